The list-view data tests check what an item writes, but nothing checks what a group's items do with an item stream that ends too early. Please cover a stream that promises two items and stops after the first, or inside the second. Reading it must raise an error and leave the group's existing item untouched, since a damaged stream must not cost the user their items. The complete stream should still replace the item.

The opening comment names the record an item writes and the control's stream on files, so the subject here is data that is written and read back intact. `ReadItems` replaces a collection's objects by those the stream holds. Its contract also says that a stream refused part-way raises its error and leaves the list as it was. The tests do not exercise that second half, so a change that empties the list before the read has succeeded could go unnoticed.

The interesting input is a stream that fails after at least one item has been read, because that is when a careless reader already holds a new object and may have dropped the old ones. I write one item to a stream, add a second item to the same group and write again. The size of the first stream then gives the offset at which the second item's record starts in the second stream, so no record length has to be hard-coded. The first cut is at that offset: the count says two, but only "first" is there. The second cut is ten bytes further on, which keeps the four-byte length of the class name and six of its letters, so the failure comes in the middle of a string.

I copy the wanted number of bytes into a fresh `TMemoryStream` with `WriteBuffer` instead of shrinking the written stream. `WriteBuffer` is documented to move every byte or raise, and the uncut stream stays available for the last step. I read into a second group that holds one item captioned "kept", because reading back into the source group would make old and new items harder to tell apart. Going through `LoadFromFile` would also work, but it brings in the view and everything else the control saves, and a failure there would say less about the item list.

For both cuts the test expects an exception, a count of 1, the same object at position 0 and the caption "kept". The pointer comparison matters because a reader that rebuilds an equal-looking item would still break anyone who holds the old one. It is an `ASSERT_EQ`, so the caption is not read through a pointer to a freed item. I do not pin the exception type: the short read probably surfaces as `EReadError`, but the contract only promises that the stream's error is raised.

The test ends by reading the complete stream into the same group and expecting "first" and "second" in place of "kept". Without that step the refusals could pass for a wrong reason, for instance if `ReadItems` refused every stream built this way. A file with no such case tells us nothing about a cut stream. With it, a reader that clears first fails on the count or on the object at position 0. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Where items take their data from (stored, the control's events, a data object), the
-// selection manager's notification core, the record an item writes, and the control's
-// stream on files.
+// selection manager's notification core, the record an item writes, the refusal of an item
+// stream that ends too early, and the control's stream on files.
 
 #include "framework/classes.h"
 #include "listview/control/listview.h"
@@ -150,6 +150,39 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST_F(DataTest, AnItemStreamThatEndsTooEarlyIsRefusedAndLeavesTheItemsAsTheyWere)
+{
+    TLqGroup* source = lv->Groups()->Add(nullptr);
+    source->Items()->Add(nullptr)->SetCaption(QStringLiteral("first"));
+    TMemoryStream one;
+    source->Items()->WriteItems(&one);
+    source->Items()->Add(nullptr)->SetCaption(QStringLiteral("second"));
+    TMemoryStream both;
+    source->Items()->WriteItems(&both);
+
+    TLqGroup* target = lv->Groups()->Add(nullptr);
+    auto* kept = target->Items()->Add(nullptr);
+    kept->SetCaption(QStringLiteral("kept"));
+    // Without the second item's record, then with the length of its class name (four
+    // bytes) and six letters of the name.
+    const int32_t second = static_cast<int32_t>(one.Size());
+    for (const int32_t length : {second, second + 10}) {
+        TMemoryStream cut;
+        cut.WriteBuffer(both.Memory(), length);
+        cut.SetPosition(0);
+        EXPECT_ANY_THROW(target->Items()->ReadItems(&cut)) << length;
+        ASSERT_EQ(target->Items()->Count(), 1);
+        ASSERT_EQ(target->Item(0), kept);
+        EXPECT_EQ(kept->Caption(), QStringLiteral("kept"));
+    }
+
+    both.SetPosition(0);
+    target->Items()->ReadItems(&both);
+    ASSERT_EQ(target->Items()->Count(), 2) << "the complete stream replaces the item";
+    EXPECT_EQ(target->Item(0)->Caption(), QStringLiteral("first"));
+    EXPECT_EQ(target->Item(1)->Caption(), QStringLiteral("second"));
+}
+
 TEST_F(DataTest, TheControlSavesToAFileAndAMissingFileCannotBeOpened)
 {
     test_support::TempFolder folder;
